When a model wrapper call fails, the log rarely says enough to find the mistake. Setting inputs out of order, running with inputs missing and asking for a tensor index that does not exist log fixed sentences without the values involved. Overriding the shape of a nonexistent input logs nothing, and overriding an input that is already set silently has no effect on it. A failed inference does not show what was fed. Please make these cases report the index, counts, tensor names, shapes and element types that apply. Keep the existing wording at the start of each message, and leave return codes unchanged.

The wrapper's contract depends on order and index: inputs are set one after another, the count has to be complete before `run`, and outputs are read by index. When a caller breaks one of these rules, the code already knows the index it was given, the number of inputs or outputs it holds and the tensor names. The present messages leave those values out, so whoever reads the log has to reproduce the failure in a debugger to learn facts that the failing line had in hand.

`set_input_tensor` shows this best. One condition, `i != input_values.size() || i >= inputs.size()`, covers several mistakes, and they all log "INPUT TENSORS MUST BE SET IN ORDER". An index the model does not have, an input set a second time and an input that was skipped therefore look identical. I keep the condition and the sentence, and choose the tail by case: the index lies past the model's inputs, every input is already set, or a particular input is the next one due.

The order of those three checks matters, because the last message reads `inputs[input_values.size()]` for the name. That element exists only while fewer values are held than the model has inputs. The second branch catches the opposite situation first, so the name lookup stays within the vector. When `inputs` is empty, any index falls into the first branch, which then says that the model has 0 inputs.

Take a model with two inputs, `image` and `scale`, and a caller that starts with index 1. Today the log says "INPUT TENSORS MUST BE SET IN ORDER" and nothing more. With the new lines it says "INPUT TENSORS MUST BE SET IN ORDER: INDEX 1 GIVEN, INDEX 0 (image) IS NEXT". If both inputs are set and the caller passes index 0 again, the tail becomes "INDEX 0 GIVEN, ALL 2 INPUT(S) ALREADY SET". The call returns `KV_FAILURE` in both cases, as it does now.

`override_input_tensor_shape` has the quietest failure of the group: for `i >= inputs.size()` it returns `KV_FAILURE` without logging anything. A caller that ignores the return value gets no hint at all. I give it an error with the index and the number of inputs, and I add the index and name to the existing message about an empty shape.

The same function has a second silent case, in which the call succeeds. The comment above it says that the override must come before `set_input_tensor`, since the value fixes its shape when it is created. If the override comes afterwards, the wrapper's description changes, 0 is returned and the value goes into the run with the old shape. Rejecting the call would change behaviour that some caller may rely on, for instance to prepare the following round of inputs. A warning is the right strength: it names the input and prints both the shape the value keeps and the shape that was requested.

I take the kept shape from the value itself rather than from `inputs[i].shape`. The description may have been overridden more than once since the value was created, so only the value knows what will really be fed. I also compare the two shapes and stay quiet when they are equal, because repeating the same override is harmless and should not put noise in the log.

In `run`, the count check logs "INPUT TENSOR(S) NOT SET" and then drops the partial set, so the evidence is gone by the time anyone looks. Before that happens I collect the names from `input_names`, starting at the number of values held. With only `image` set in the example above, the message becomes "INPUT TENSOR(S) NOT SET: 1 OF 2 SET, MISSING: scale". The loop is bounded by the size of `input_names`, so it simply finds nothing if more values than names are ever held.

A failed inference is the case where the reader needs most context. The handler logs the runtime's exception text and clears the inputs. That text may or may not name the tensor at fault, depending on where the runtime gave up. I follow it with one line per input that sets the element type and shape given beside those the session declares, for instance "INPUT TENSOR 0 (image): GIVEN float [1 x 3 x 192 x 192], MODEL TAKES float [? x 3 x 224 x 224]".

I ask the session for the declared shape instead of using the wrapper's description for two reasons. The description can be overridden, so it may only repeat the caller's own mistake. It also stores an open dimension as 1, according to the comment on `KVONNXTensor`, which would make a flexible batch size look like a fixed one. The session reports such a dimension as a negative number, and `shapeText` prints it as a question mark.

This extra logging runs inside a catch block, so it must not become a new way to fail. If an exception escaped from there, `run` would throw where it now returns `KV_FAILURE`, and the `input_values.clear()` that follows would be skipped. `logRunInputs` therefore catches what its queries throw and logs that instead. It has to be called before the clear, because it reads the shapes from the values.

For reading results, `get_output_tensor` uses one sentence both for an index that is too large and for the situation where there are no outputs at all. The second usually means that `run` was not called or did not succeed, which is a different mistake from a wrong index. I separate the two and say how many outputs are held otherwise. The lookup helper `at` gets the index and list size as well, so name, shape and size queries that go through it become clearer without any change to their own code.

`print_model_info` already builds the "1 x 3 x 224 x 224" text in its loop, and the new messages need the same text. I move that formatting into `shapeText` and let `print_model_info` call it, rather than keep two copies. The question mark cannot appear there, since the description should hold no negative dimensions: open ones are stored as 1 and overrides come from unsigned values. Its log lines therefore keep their format and content.

I considered a dedicated error code for each mistake, but callers probably fold the existing codes, and the need here is diagnosis, not control flow. A test should capture the log and check the index, counts and names for an out-of-order input, a repeated input, an incomplete run and an output read before any run. It should also check that a late override warns only when the shape differs, that a shape mismatch in the inference logs both shapes, and that the return codes stay as they are. Each extended message still begins with its old text, so a check that looks for that text keeps matching.

@@ -153,6 +153,71 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return hashes_;
 }
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// A type without a name here is given by its number in the runtime's enumeration.
+std::string elementTypeText(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The separator comes before every dimension but the first, as in "1 x 3 x 224 x 224". A dimension
+// the model leaves open is negative and shows as "?".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::ostringstream dims;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        dims << (d ? " x " : "");
+        if (shape[d] < 0) {
+            dims << "?";
+        } else {
+            dims << shape[d];
+        }
+    }
+    return dims.str();
+}
+
+// Element type and shape together, as in "float [1 x 3 x 224 x 224]". A template because the
+// runtime uses different classes for the description of a value and that of a model input.
+template <typename Info>
+std::string tensorText(const Info& info) {
+    return elementTypeText(info.GetElementType()) + " [" + shapeText(info.GetShape()) + "]";
+}
+
+// Logs each input of a failed run beside what the session declares for it. The session is asked
+// rather than the wrapper's description, which may be overridden and stores open dimensions as 1.
+// Nothing is thrown, so that the report cannot change how the failure is returned.
+void logRunInputs(const char* tag, const Ort::Session& session, const std::vector<std::string>& names,
+                  const std::vector<Ort::Value>& values) {
+    try {
+        for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
+            const std::string given = tensorText(values[i].GetTensorTypeAndShapeInfo());
+            Ort::TypeInfo info = session.GetInputTypeInfo(i);
+            std::string declared = "NO TENSOR";
+            if (info.GetONNXType() == ONNX_TYPE_TENSOR) declared = tensorText(info.GetTensorTypeAndShapeInfo());
+            KV_ERROR(tag, "INPUT TENSOR %zu (%s): GIVEN %s, MODEL TAKES %s", i, names[i].c_str(), given.c_str(),
+                     declared.c_str());
+        }
+    } catch (const std::exception& e) {
+        KV_ERROR(tag, "INPUT TENSOR(S) CANNOT BE DESCRIBED: %s", e.what());
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- wrapper
 
@@ -260,12 +325,24 @@
 // for the same input, which fixes the shape in the value it creates, and the next init discards
 // it.
 int KVONNX::override_input_tensor_shape(unsigned i, const std::vector<unsigned>& shape) {
-    if (i >= inputs.size()) return KV_FAILURE;
+    if (i >= inputs.size()) {
+        KV_ERROR(tag, "INPUT TENSOR INDEX OUT OF RANGE: INDEX %u GIVEN, MODEL HAS %zu INPUT(S)", i, inputs.size());
+        return KV_FAILURE;
+    }
     if (shape.empty()) {
-        KV_ERROR(tag, "INPUT TENSOR SHAPE IS EMPTY");
+        KV_ERROR(tag, "INPUT TENSOR SHAPE IS EMPTY: INDEX %u (%s)", i, inputs[i].name.c_str());
         return KV_FAILURE;
     }
     inputs[i].shape.assign(shape.begin(), shape.end());
+    if (i < input_values.size()) {
+        // Too late for the value already set. Its own shape is read, since the description may have
+        // been overridden before.
+        const std::vector<std::int64_t> held = input_values[i].GetTensorTypeAndShapeInfo().GetShape();
+        if (held != inputs[i].shape) {
+            KV_WARN(tag, "INPUT TENSOR %u (%s) IS ALREADY SET: IT KEEPS SHAPE %s, NOT %s", i, inputs[i].name.c_str(),
+                    shapeText(held).c_str(), shapeText(inputs[i].shape).c_str());
+        }
+    }
     inputs[i].size = 1;
     // The size is a count of elements: {2, 3, 4} gives 24.
     for (auto d : shape) inputs[i].size *= d;
@@ -279,7 +356,18 @@
     // The index must equal the number of inputs already set, so after input 0 only input 1 is
     // accepted and setting 0 again fails.
     if (i != input_values.size() || i >= inputs.size()) {
-        KV_ERROR(tag, "INPUT TENSORS MUST BE SET IN ORDER");
+        const size_t next = input_values.size();
+        if (i >= inputs.size()) {
+            KV_ERROR(tag, "INPUT TENSORS MUST BE SET IN ORDER: INDEX %u GIVEN, MODEL HAS %zu INPUT(S)", i,
+                     inputs.size());
+        } else if (next >= inputs.size()) {
+            // Checked before the last case, which needs a next input to name.
+            KV_ERROR(tag, "INPUT TENSORS MUST BE SET IN ORDER: INDEX %u GIVEN, ALL %zu INPUT(S) ALREADY SET", i,
+                     inputs.size());
+        } else {
+            KV_ERROR(tag, "INPUT TENSORS MUST BE SET IN ORDER: INDEX %u GIVEN, INDEX %zu (%s) IS NEXT", i, next,
+                     inputs[next].name.c_str());
+        }
         return KV_FAILURE;
     }
     const KVONNXTensor& t = inputs[i];
@@ -293,7 +381,14 @@
 // failed input check leaves the previous outputs readable; past that point they are gone.
 int KVONNX::run() {
     if (input_values.size() != inputs.size()) {
-        KV_ERROR(tag, "INPUT TENSOR(S) NOT SET");
+        // Inputs are set in index order, so the missing ones are those after the values held.
+        std::string missing;
+        for (size_t i = input_values.size(); i < input_names.size(); ++i) {
+            if (!missing.empty()) missing += ", ";
+            missing += input_names[i];
+        }
+        KV_ERROR(tag, "INPUT TENSOR(S) NOT SET: %zu OF %zu SET, MISSING: %s", input_values.size(), inputs.size(),
+                 missing.c_str());
         // A partial set is dropped, so the caller starts again at input 0.
         input_values.clear();
         return KV_FAILURE;
@@ -324,6 +419,8 @@
         // A run that throws is timed as well, so each accepted record gets its matching call.
         if (traced) onnx_trace::ran(session, onnx_trace::threadCpuSeconds() - cpu_before);
         KV_ERROR(tag, "MODEL INFERENCE: %s", e.what());
+        // Must come before the inputs are dropped, whose types and shapes it reads.
+        logRunInputs(tag, *session, input_names, input_values);
         input_values.clear();
         return KV_FAILURE;
     }
@@ -352,7 +449,12 @@
 template <typename T>
 int KVONNX::get_output_tensor(unsigned i, T*& data) {
     if (i >= output_values.size()) {
-        KV_ERROR(tag, "OUTPUT TENSOR INDEX OUT OF RANGE");
+        if (output_values.empty()) {
+            KV_ERROR(tag, "OUTPUT TENSOR INDEX OUT OF RANGE: INDEX %u GIVEN, NO OUTPUTS HELD FROM A SUCCESSFUL RUN", i);
+        } else {
+            KV_ERROR(tag, "OUTPUT TENSOR INDEX OUT OF RANGE: INDEX %u GIVEN, %zu OUTPUT(S) HELD", i,
+                     output_values.size());
+        }
         return KV_FAILURE;
     }
     data = output_values[i].GetTensorMutableData<T>();
@@ -364,10 +466,8 @@
 void KVONNX::print_model_info() const {
     auto print = [&](const std::vector<KVONNXTensor>& list) {
         for (size_t i = 0; i < list.size(); ++i) {
-            std::ostringstream dims;
-            // The separator comes before every dimension but the first, as in "1 x 3 x 224 x 224".
-            for (size_t d = 0; d < list[i].shape.size(); ++d) dims << (d ? " x " : "") << list[i].shape[d];
-            KV_INFO(tag, "%2d. SHAPE: %17s | NAME: %s", static_cast<int>(i), dims.str().c_str(), list[i].name.c_str());
+            const std::string dims = shapeText(list[i].shape);
+            KV_INFO(tag, "%2d. SHAPE: %17s | NAME: %s", static_cast<int>(i), dims.c_str(), list[i].name.c_str());
             KV_INFO(tag, "%2d. SIZE: %d", static_cast<int>(i), static_cast<int>(list[i].size));
         }
     };
@@ -410,7 +510,7 @@
 // The pointer leads into the wrapper's own list and is valid only until the next init rebuilds it.
 const KVONNXTensor* at(const std::vector<KVONNXTensor>& list, unsigned i, const char* rangeMessage) {
     if (i >= list.size()) {
-        KV_ERROR(TAG, "%s", rangeMessage);
+        KV_ERROR(TAG, "%s: INDEX %u GIVEN, MODEL HAS %zu", rangeMessage, i, list.size());
         return nullptr;
     }
     return &list[i];
